The session tests check the end of a session unevenly. After KelvaneRelease they confirm that the adapter was told, its copy unloaded and deleted, and the installed library kept. For KelvaneForceRelease, and for KelvaneClose on a session's own copy, they mostly look at the reply and the number of live sessions. The order in which releaseAllSessions works is not checked at all. Hold these endings to the same standard, including a release under another origin, eviction and browser mode, and check that the sessions beside the ended one keep running. A leaked or wrongly unloaded adapter copy should fail a test.

A session in this table is more than an id. It owns a slot, an entry that records its creation number, a private copy of the adapter library in the slot's folder, and the loaded module made from that copy. Ending a session has to undo all of these, and it has to call the adapter before the module goes. The tests should therefore look at all of these effects whenever a session ends, not just at one of them.

At present only ReleaseDeletesTheCopyNeverTheInstalledLibrary does most of that, and it uses only KelvaneRelease. It checks that the copy is gone from disk and from the process, that the installed library survives, and that the release notes hold one line naming the copy. The browser-mode test sends KelvaneForceRelease and KelvaneClose, but afterwards it checks only that the reply is empty and that liveSessions() is 0.

That count is weak evidence, because liveSessions() counts slots with a non-empty sessionId. Suppose KelvaneForceRelease cleared the id but left the library mapped. With one session in slot 0, the present checks would see an empty reply and a count of 0, and both would pass. If the same steps also ask isMapped about slot 0's FakeVersion.so, the answer is true where false is expected, and the test fails.

The reverse mistake is just as poorly covered. In the origin test, four near-identical origins send KelvaneForceRelease for an id they do not own, and only the empty reply is checked inside the loop. The count is checked once, after a further release from kOtherOrigin. If one of the four wrongly ended kOtherOrigin's session, the later release would find nothing to end, the count would still be 1, and the mistake would go unnoticed. Checking both slots in each round closes that hole and also names the origin at fault.

I want one definition of a running session and one of an ended session, and every test that ends a session should use them. expectRunning asks for a non-empty id, a creation number in use, and a copy that is both on disk and mapped. expectEnded asks for the opposite of each, and also that the installed library is still there. Both add the slot number to the failure trace, because a plain false from a shared helper would not say which slot it was about.

I considered simply repeating the missing assertions in each test. That is how the unevenness arises in the first place: each test picks the two or three checks that seem relevant, and the next one picks others. Helpers in the fixture fit better, since the fixture already has small helpers such as call. Sending the request goes into sendRelease, because the same two-key request followed by a check for an empty reply appears in several tests.

The creation number deserves its own check. The table header says that releaseSession leaves the slot's age entry to its caller, and that releaseAllSessions and the dispatcher mark it free. sessionAge returns kFreeAgeEntry for a free entry, so the helpers can compare against that value directly. For the direct route, the oldest-session test can call releaseSession(1) and then markSessionAgeFree(1), and expect findOldestSession() to move from slot 1 to slot 2, since slot 0 was filled again last. I do not assert the state between those two calls, because no caller should rely on it.

The KelvaneRelease test can become a loop over KelvaneClose, KelvaneRelease, KelvaneForceRelease and the lower-case kelvaneclose. Each round opens a session, which must land in slot 0 at the same copy path, so the existing check that the freed slot is reused is kept and is made several times. Each round also calls Count and expects 1. If an earlier module had stayed loaded, its counter would probably carry on at 2, so this is a second sign that the copy really was loaded afresh.

The release notes accumulate within a test, since the adapters append to the file. The loop therefore keeps the expected text and extends it by releaseNote(0) in each round. After the second round the file must hold exactly two identical lines for slot 0. Comparing the whole text catches an adapter that is told twice as well as one that is never told, which a search for a single line would not do.

Ending one session among several needs its own case. With three sessions counted once each, closing the middle one should leave slots 0 and 2 running and their counters going on to 2. Releasing the same id again should answer empty and add no note. A later Count under that id, sent with the location keys that call includes, should open a fresh session in slot 1 and answer 1.

releaseAllSessions is documented to release every live session, oldest first. Slot order and age order must differ for a test to tell them apart. So I open three sessions, end the one in slot 0 and open another, which takes slot 0 again and is now the youngest. The notes must then read slot 0 for the early release, followed by 1, 2 and 0. A release in slot order would give 0, 0, 1, 2 and fail. The session in slot 1 is in browser mode, so the case also shows that the final release does not spare such a session.

Eviction already compares one note, and that comparison stays. After the second eviction I expect the notes for slot 0 and slot 1 in that order, every slot running, and the slots from 2 upwards still holding the ids they were given. The comment there already says that the others are untouched, but only ids[5] is tested for it.

The session that runs on the installed library needs different treatment, because expectEnded expects no file at the copy's place and the leftover file must stay there. For that test I check the parts that do apply: the installed library is mapped before KelvaneClose and not mapped afterwards, and the age entry is free. The existing checks that neither file is deleted stay as they are.

TearDown can also confirm that after releaseAllSessions no slot is live and findOldestSession() gives -1. This covers tests whose subject is something else but which leave sessions open. No existing check is dropped or loosened, and the expectations rest on what the table's header promises and on behaviour that the present tests already establish.

@@ -117,7 +117,11 @@
     }
     // Releasing every session unloads the adapter copies and empties the slot folders before the
     // next test's fresh start.
-    void TearDown() override { releaseAllSessions(); }
+    void TearDown() override {
+        releaseAllSessions();
+        EXPECT_EQ(liveSessions(), 0);
+        EXPECT_EQ(findOldestSession(), -1);
+    }
 
     // The library as installed in the program folder, as opposed to a session's copy under
     // slotFolder.
@@ -154,6 +158,36 @@
                             const char* origin = kOrigin) {
         Request request = withKey(fakeRequest("FakeVersion", function), "SessionId", id);
         return dispatch(request, origin)["result"].value_or("<none>");
+    }
+
+    // Where the session in `slot` keeps its own copy of FakeVersion.
+    static std::string copyIn(int slot) { return slotFolder(slot) + "/FakeVersion.so"; }
+    // The line the fake adapter notes when the copy in `slot` is told to release.
+    static std::string releaseNote(int slot) { return "release " + copyIn(slot) + "\n"; }
+    // Sends a function that ends sessions. The page gets an empty answer whether or not a session
+    // ended, so the caller checks the slots afterwards.
+    static void sendRelease(const std::string& id, const std::string& function,
+                            const char* origin = kOrigin) {
+        SCOPED_TRACE(function);
+        EXPECT_TRUE(dispatch({{"SessionId", id}, {"FunctionName", function}}, origin).empty());
+    }
+    // A FakeVersion session runs in `slot` on its own copy.
+    static void expectRunning(int slot) {
+        SCOPED_TRACE("running slot " + std::to_string(slot));
+        EXPECT_FALSE(sessionSlot(slot).sessionId.empty());
+        EXPECT_NE(kelvane_session::sessionAge(slot), kelvane_session::kFreeAgeEntry);
+        EXPECT_TRUE(pathExists(copyIn(slot)));
+        EXPECT_TRUE(isMapped(copyIn(slot)));
+    }
+    // Nothing is left of the FakeVersion session that ran in `slot`, and the installed library is
+    // still there.
+    static void expectEnded(int slot) {
+        SCOPED_TRACE("ended slot " + std::to_string(slot));
+        EXPECT_TRUE(sessionSlot(slot).sessionId.empty());
+        EXPECT_EQ(kelvane_session::sessionAge(slot), kelvane_session::kFreeAgeEntry);
+        EXPECT_FALSE(pathExists(copyIn(slot)));
+        EXPECT_FALSE(isMapped(copyIn(slot)));
+        EXPECT_TRUE(pathExists(installed("FakeVersion")));
     }
 
     static std::string program_;
@@ -270,15 +304,19 @@
                              "https://TRADE.example", "https://trade.example/"}) {
         SCOPED_TRACE(near);
         // Each near origin differs in text from kOrigin, so its release finds no session of its
-        // own. It answers empty and creates none; the count after the next release confirms
-        // nothing extra was made or freed.
-        Reply reply = dispatch({{"SessionId", id}, {"FunctionName", "KelvaneForceRelease"}}, near);
-        EXPECT_TRUE(reply.empty());
+        // own. It answers empty, creates none and leaves both sessions running.
+        sendRelease(id, "KelvaneForceRelease", near);
+        EXPECT_EQ(liveSessions(), 2);
+        expectRunning(0);
+        expectRunning(1);
+        EXPECT_FALSE(pathExists(releaseNotesPath()));
     }
     // A release from another origin releases its own session only.
-    EXPECT_TRUE(dispatch({{"SessionId", id}, {"FunctionName", "KelvaneForceRelease"}}, kOtherOrigin)
-                    .empty());
+    sendRelease(id, "KelvaneForceRelease", kOtherOrigin);
     EXPECT_EQ(liveSessions(), 1);
+    expectEnded(1);
+    expectRunning(0);
+    EXPECT_EQ(readFile(releaseNotesPath()), releaseNote(1));
     // kOrigin's session is untouched by the other origin's release, and its counter continues to
     // 3.
     EXPECT_EQ(call(id, "Count", kOrigin), "3");
@@ -303,7 +341,7 @@
     EXPECT_EQ(findOldestSession(), 1);
     // Eviction calls Kelvane_Release on the evicted copy, recorded as one note naming slot 0's
     // copy.
-    EXPECT_EQ(readFile(releaseNotesPath()), "release " + slotFolder(0) + "/FakeVersion.so\n");
+    EXPECT_EQ(readFile(releaseNotesPath()), releaseNote(0));
 
     // The evicted page's next request makes a new session under its old id,
     // evicting the next oldest; the others are untouched.
@@ -314,6 +352,14 @@
     // Slot 1 was the oldest once slot 0 had been reused, so the re-created session lands there and
     // the session of ids[1] is gone.
     EXPECT_EQ(sessionSlot(1).sessionId, ids[0]);
+    EXPECT_EQ(readFile(releaseNotesPath()), releaseNote(0) + releaseNote(1));
+    // Both reused slots run on new copies, and every other slot keeps the session it had.
+    expectRunning(0);
+    expectRunning(1);
+    for (int slot = 2; slot < KELVANE_SESSION_COUNT; ++slot) {
+        expectRunning(slot);
+        EXPECT_EQ(sessionSlot(slot).sessionId, ids[slot]);
+    }
     EXPECT_EQ(call(ids[5], "Count"), "2");
 }
 
@@ -519,20 +565,76 @@
 }
 
 TEST_F(SessionTest, ReleaseDeletesTheCopyNeverTheInstalledLibrary) {
-    std::string id = echoSession(kOrigin, "FakeVersion");
-    std::string copy = slotFolder(0) + "/FakeVersion.so";
-    ASSERT_TRUE(pathExists(copy));
-    EXPECT_TRUE(dispatch({{"SessionId", id}, {"FunctionName", "KelvaneRelease"}}, kOrigin).empty());
-    EXPECT_EQ(liveSessions(), 0);
-    EXPECT_FALSE(pathExists(copy));
-    EXPECT_FALSE(isMapped(copy));
-    EXPECT_TRUE(pathExists(installed("FakeVersion")));
-    // The note shows Kelvane_Release ran on the copy before the copy was deleted.
-    EXPECT_EQ(readFile(releaseNotesPath()), "release " + copy + "\n");
-    // The slot is free again and takes the next session.
+    // Outside browser mode every one of these functions ends the session in the same way.
+    std::string notes;
+    for (const char* function :
+         {"KelvaneClose", "KelvaneRelease", "KelvaneForceRelease", "kelvaneclose"}) {
+        SCOPED_TRACE(function);
+        // The slot freed by the round before takes the next session, which gets a copy at the
+        // same path.
+        std::string id = echoSession(kOrigin, "FakeVersion");
+        EXPECT_EQ(sessionSlot(0).libraryPath, copyIn(0));
+        expectRunning(0);
+        // The counter starts afresh, so nothing of the round before stayed loaded.
+        EXPECT_EQ(call(id, "Count"), "1");
+        sendRelease(id, function);
+        EXPECT_EQ(liveSessions(), 0);
+        expectEnded(0);
+        // The note shows Kelvane_Release ran on the copy, once per ended session.
+        notes += releaseNote(0);
+        EXPECT_EQ(readFile(releaseNotesPath()), notes);
+    }
+}
+
+TEST_F(SessionTest, EndingOneSessionLeavesTheOthersRunning) {
+    const std::string a = echoSession();
+    const std::string b = echoSession();
+    const std::string c = echoSession();
+    for (const std::string& id : {a, b, c})
+        EXPECT_EQ(call(id, "Count"), "1");
+
+    sendRelease(b, "KelvaneClose");
+    expectRunning(0);
+    expectEnded(1);
+    expectRunning(2);
+    EXPECT_EQ(readFile(releaseNotesPath()), releaseNote(1));
+    EXPECT_EQ(call(a, "Count"), "2");
+    EXPECT_EQ(call(c, "Count"), "2");
+
+    // Releasing the ended id once more finds no session and tells no adapter.
+    sendRelease(b, "KelvaneRelease");
+    EXPECT_EQ(liveSessions(), 2);
+    EXPECT_EQ(readFile(releaseNotesPath()), releaseNote(1));
+
+    // The ended id opens a new session in the free slot, with a counter of its own.
+    EXPECT_EQ(call(b, "Count"), "1");
+    EXPECT_EQ(sessionSlot(1).sessionId, b);
+    expectRunning(1);
+}
+
+TEST_F(SessionTest, FinalReleaseEndsEverySessionOldestFirst) {
+    const std::string first = echoSession();
+    // The session in slot 1 is in browser mode, which does not hold back the final release.
+    dispatch(withKey(fakeRequest("FakeVersion", "KelvaneEcho"), "KelvaneMode", "true"), kOrigin);
+    EXPECT_EQ(sessionSlot(1).browserMode, 1);
     echoSession();
-    // The freed slot 0 takes the next session, which gets a copy at the same path.
-    EXPECT_EQ(sessionSlot(0).libraryPath, copy);
+    // Slot 0 is freed and filled again, so it now holds the youngest session and the order of age
+    // differs from the order of the slots.
+    sendRelease(first, "KelvaneForceRelease");
+    echoSession();
+    EXPECT_LT(kelvane_session::sessionAge(1), kelvane_session::sessionAge(2));
+    EXPECT_LT(kelvane_session::sessionAge(2), kelvane_session::sessionAge(0));
+
+    releaseAllSessions();
+    for (int slot = 0; slot < 3; ++slot)
+        expectEnded(slot);
+    // The first note is from the release of `first`, the other three from the final release.
+    const std::string notes = releaseNote(0) + releaseNote(1) + releaseNote(2) + releaseNote(0);
+    EXPECT_EQ(readFile(releaseNotesPath()), notes);
+
+    // With no session left, another final release tells no adapter.
+    releaseAllSessions();
+    EXPECT_EQ(readFile(releaseNotesPath()), notes);
 }
 
 TEST_F(SessionTest, LeftoverFileInSessionFolderMakesSessionRunOnInstalledLibrary) {
@@ -543,7 +645,10 @@
     // session loads the installed library instead.
     EXPECT_EQ(sessionSlot(0).libraryPath, installed("FakeVersion"));
     EXPECT_EQ(call(id, "Count"), "1");
-    EXPECT_TRUE(dispatch({{"SessionId", id}, {"FunctionName", "KelvaneClose"}}, kOrigin).empty());
+    EXPECT_TRUE(isMapped(installed("FakeVersion")));
+    sendRelease(id, "KelvaneClose");
+    EXPECT_FALSE(isMapped(installed("FakeVersion")));
+    EXPECT_EQ(kelvane_session::sessionAge(0), kelvane_session::kFreeAgeEntry);
     EXPECT_EQ(liveSessions(), 0);
     EXPECT_TRUE(pathExists(installed("FakeVersion")));
     // Closing a session running on the installed library deletes neither that library nor the
@@ -573,13 +678,16 @@
     // In browser mode, KelvaneClose and KelvaneRelease, whatever their case, answer empty and
     // leave the session live. Only KelvaneForceRelease ends it.
     for (const char* function : {"KelvaneClose", "KelvaneRelease", "kelvaneclose"}) {
-        EXPECT_TRUE(dispatch({{"SessionId", id}, {"FunctionName", function}}, kOrigin).empty());
+        sendRelease(id, function);
         EXPECT_EQ(liveSessions(), 1);
+        expectRunning(0);
+        EXPECT_FALSE(pathExists(releaseNotesPath()));
     }
     EXPECT_EQ(call(id, "Count"), "1");
-    EXPECT_TRUE(
-        dispatch({{"SessionId", id}, {"FunctionName", "KelvaneForceRelease"}}, kOrigin).empty());
+    sendRelease(id, "KelvaneForceRelease");
     EXPECT_EQ(liveSessions(), 0);
+    expectEnded(0);
+    EXPECT_EQ(readFile(releaseNotesPath()), releaseNote(0));
 
     // "KelvaneMode" other than true (or 1) is no browser mode.
     for (const char* mode : {"false", "2", "yes"}) {
@@ -587,8 +695,8 @@
         std::string plain =
             dispatch(withKey(echo, "KelvaneMode", mode), kOrigin)["SessionID"].value_or("");
         EXPECT_EQ(sessionSlot(0).browserMode, 0);
-        EXPECT_TRUE(
-            dispatch({{"SessionId", plain}, {"FunctionName", "KelvaneClose"}}, kOrigin).empty());
+        sendRelease(plain, "KelvaneClose");
+        expectEnded(0);
         EXPECT_EQ(liveSessions(), 0);
     }
 }
@@ -839,7 +947,8 @@
     std::string c = echoSession();
     EXPECT_EQ(findOldestSession(), 0);
     // Releasing slot 0 leaves slot 1 as the oldest created.
-    dispatch({{"SessionId", a}, {"FunctionName", "KelvaneForceRelease"}}, kOrigin);
+    sendRelease(a, "KelvaneForceRelease");
+    expectEnded(0);
     EXPECT_EQ(findOldestSession(), 1);
     // The freed slot 0 takes the next session, which is the youngest.
     echoSession();
@@ -848,6 +957,14 @@
     releaseSession(-1); // nothing happens
     releaseSession(KELVANE_SESSION_COUNT);
     EXPECT_EQ(liveSessions(), 3);
+    // releaseSession leaves the age entry to its caller. With both done, the slot is free and the
+    // next oldest session is the one in slot 2.
+    releaseSession(1);
+    markSessionAgeFree(1);
+    expectEnded(1);
+    expectRunning(0);
+    expectRunning(2);
+    EXPECT_EQ(findOldestSession(), 2);
     (void)b;
     (void)c;
 }
